With an API address, a price update, stock push, sold removal or quantity update always puts every item into one request. Services that limit how many records they accept per call, or that take just one record, cannot be used with larger inventories. Let a profile set the largest number of items per request for each of these actions, through a detail named after the action, such as `push_inventory_batch_size`. A filled value that is not a whole number of 1 or more should be named among the action's missing details. Profiles without the detail must get the same plan as today.

The last part of `api_build_requests()` builds a single `RuntimeRequest` for everything that is not an image upload with items. For a write, its body is a sample object when there are no items, a plain object for one item, and a list for two or more. The list has no upper bound, because the loop pushes the mapped object of every entry in `items`. The function then returns `{r}`, so the size of the inventory alone decides how large the one request becomes.

That suits an endpoint that accepts lists of any length, and no other kind. A service that takes at most a fixed number of records per call would probably refuse the whole request, and one that takes a single record per call would probably refuse the list shape. The user has no way around this today, because no detail read in that code influences how the items are grouped.

There is a second cost. The header of the runtime states that `item_id` is empty when a request covers several items, and that a safe retry picks planned requests whose item id matches a retryable result. A request for many items therefore cannot be picked for such a retry. When a profile can ask for one item per request, every write request names its item, and the retry selection has something to match.

I want the setting to be a detail per action, not one number for the whole profile. The program already reads the HTTP method from a detail formed as the action id plus `_method`, so the action id plus `_batch_size` fits what users know. It also matches how services behave: one may accept a long list for creating products but only one record for a deletion. A shared number would force the smallest limit on all of them.

Another possible design is a yes-or-no switch for sending items one by one. It is easier to explain, but it only helps services that take single records. A number covers that case with the value 1 and covers list endpoints with a limit as well, so I prefer the number. I also don't want a built-in default limit, since that would change the plans of profiles that work today.

The detail applies only where items end up in a body that can be divided. The test and the read carry no body, so splitting them would only repeat the same call. An image upload with items already gives one request per item in its own block. A small predicate, `takes_batch_size()`, expresses this as a write action other than `upload_image`. Both the check for missing details and the planning use it, so they cannot disagree about which actions are affected.

Reading the number needs a clear rule for bad text. `parse_batch_size()` trims the value, converts it with `toInt()`, and returns 0 unless the conversion succeeds and the number is positive. Zero is free to mean "no limit", because a batch of zero items makes no sense. Blank text, "0", "-3", "2.5" and "fifty" all give 0, while " 50 " gives 50.

Blank and wrong text must still be told apart for the user. A blank value, like an absent one, simply means that no limit is wanted. A filled value that parses to 0 is a mistake, and ignoring it silently would send the one large request that the user tried to avoid. `api_missing_for_action()` is the right place to say so, because it already names what has to be supplied before an action can go ahead. It gets one more entry, for example "push_inventory_batch_size as a whole number of 1 or more". The comment above it says that the last entry is the endpoint phrase, so that wording has to change too.

For planning, I move the choice of body shape into a helper, `body_for_items()`, that works on a range of items, and I let a loop cut `items` into ranges. The three shapes stay as they are and are decided per range. Method, address, headers, purpose and `verify_by` are the same for each request. I leave the purpose text alone, because it is plain action wording today and the body already shows which items a request holds.

Take five items with ids a to e, the action `push_inventory`, and `push_inventory_batch_size` set to "2". The present code ignores the detail and returns one request with a list of five objects and an empty `item_id`. The new code has a limit of 2 and produces counts of 2, 2 and 1. The first two requests carry lists of two objects and no item id. The third carries a plain object and the item id e.

That last request deserves a thought, because its shape differs from the other two. It follows the rule that already holds for a write with exactly one item, so an endpoint configured here has to cope with a plain object in any case. Sending a list of one only when a batch size is set would make the shape of the same single item depend on an unrelated detail. I keep the existing rule and state it in the comment of the helper.

Now take the same five items with the value "fifty". Today nothing mentions it. Afterwards the missing details include the new phrase for `push_inventory`. Planning on its own still works without checking: the limit is 0, so `batch` becomes 5 and the result is the single list of five. That keeps the two calls independent. The runtime probably stops at the missing details before it uses such a plan.

The loop has to give exactly one request when there are no items, since a write then sends the sample object and a read sends no body. A plain `while` over the items would give none. I use `do … while`, where the empty case has a count of 0, builds one request and stops because 0 is not below the size 0. With items, the count is always at least 1, because `batch` is either the limit or the full size, so the loop always advances. For a read, `batch` is the full size, so a read with one item keeps its item id and a read with several has none.

A test should pin down the split of five items by 2, including order, body shapes and item ids, and a size of 1, where every request names its item. It should compare the plan without the detail to the present one for zero, one and three items. It should also check that a size larger than the item count gives one request, that `read_inventory` and `upload_image` ignore a detail of this form, and that "0" and "fifty" are reported while a blank value is not.

@@ -5,11 +5,14 @@
  * independent: build_requests() does not check for missing details, so callers have to ask for
  * those separately. Planned requests are returned and not sent; image uploads do more, because
  * each picture is prepared while the plan is built. The engines take their settings from the
- * profile's details.
+ * profile's details; for API writes these can also limit how many items share one request.
  */
 #include "core/connectors/connector_engines.h"
 
 #include "core/images/image_pipeline.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrova {
 
@@ -27,6 +30,40 @@
     // gets a valid reference. Callers then loop over nothing.
     static const QStringList none;
     return none;
+}
+
+// Tells whether the items of an action can be split over several requests by a batch size detail.
+// The test and the read carry no items in a body, and image uploads go out item by item anyway.
+bool takes_batch_size(ConnectorAction action) {
+    return is_write_action(action) && action != A::upload_image;
+}
+
+// The detail key is the action id followed by "_batch_size", e.g. "push_inventory_batch_size".
+QString batch_size_key(ConnectorAction action) {
+    return action_id(action) + QStringLiteral("_batch_size");
+}
+
+// The largest number of items per request, or 0 for text that is not a whole number of 1 or more.
+// Blank text gives 0 too, so callers that report mistakes have to tell the two apart.
+std::size_t parse_batch_size(const QString& text) {
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok && size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+using ItemIterator = std::vector<InventoryItem>::const_iterator;
+
+// The body of one write request for the items from `first` up to, but not including, `last`. No
+// item gives the sample object, one gives a plain object, and three give a list of three objects,
+// so the receiving side sees a list only from two items on. This also holds for a last batch that
+// has a single item left.
+RequestBody body_for_items(ItemIterator first, ItemIterator last, const TextMap& details) {
+    if (first == last) return BodyObject{{QStringLiteral("sample"), true}};
+    if (last - first == 1) return map_inventory_item(*first, details);
+    std::vector<BodyObject> list;
+    list.reserve(static_cast<std::size_t>(last - first));
+    for (ItemIterator it = first; it != last; ++it) list.push_back(map_inventory_item(*it, details));
+    return list;
 }
 
 // One descriptive step of a non-API engine: no headers, body, item id or image.
@@ -135,13 +172,17 @@
     return join_url(detail(QStringLiteral("api_base_url")).trimmed(), endpoint_for(action));
 }
 
-// The first two entries are detail keys, while the last is a phrase, because any one of several
-// keys can supply the endpoint. Credentials are not part of this check.
+// The first two entries are detail keys, while the endpoint entry is a phrase, because any one of
+// several keys can supply it. A batch size is optional, so it is named only when it is filled with
+// something unusable. Credentials are not part of this check.
 QStringList ApiConnectorEngine::api_missing_for_action(ConnectorAction action) const {
     QStringList missing;
     if (!filled(QStringLiteral("api_base_url"))) missing.append(QStringLiteral("api_base_url"));
     if (!filled(QStringLiteral("auth_type"))) missing.append(QStringLiteral("auth_type"));
     if (endpoint_for(action).isEmpty()) missing.append(QStringLiteral("endpoint for ") + action_words(action));
+    const QString batch_key = batch_size_key(action);
+    if (takes_batch_size(action) && filled(batch_key) && parse_batch_size(detail(batch_key)) == 0)
+        missing.append(batch_key + QStringLiteral(" as a whole number of 1 or more"));
     return missing;
 }
 
@@ -155,8 +196,9 @@
 }
 
 // Plans in two shapes: an image upload with items gives one request per item, because each has its
-// own prepared picture, while everything else gives exactly one request however many items there
-// are.
+// own prepared picture, while everything else gives one request for all items. A batch size detail
+// splits the other writes: with a value of 2, five items give three requests. An unusable value
+// counts as no limit here and is reported by api_missing_for_action().
 std::vector<RuntimeRequest> ApiConnectorEngine::api_build_requests(ConnectorAction action,
                                                                     const std::vector<InventoryItem>& items) {
     // Method, address and headers depend on the action and profile only, so they are worked out
@@ -215,31 +257,32 @@
         return requests;
     }
 
-    RuntimeRequest r;
-    r.method = method;
-    r.url = url;
-    r.headers = headers;
-    // The test and the read go out without a body. Writes choose its shape by item count: none
-    // gives the sample object, one gives a plain object, and three give a list of three objects,
-    // so the receiving side sees a list only from two items on.
-    if (action != A::safe_test && action != A::read_inventory) {
-        if (items.empty()) {
-            r.body = BodyObject{{QStringLiteral("sample"), true}};
-        } else if (items.size() == 1) {
-            r.body = map_inventory_item(items.front(), details());
-        } else {
-            std::vector<BodyObject> list;
-            list.reserve(items.size());
-            for (const InventoryItem& item : items) list.push_back(map_inventory_item(item, details()));
-            r.body = std::move(list);
-        }
-    }
-    r.purpose = action_words(action);
-    r.verify_by = has_verify ? detail(verify_key) : QStringLiteral("Read the item back by identity key after the action.");
-    // One request can name one item, so a batch leaves item_id unset. This also applies to actions
-    // that carry no body.
-    if (items.size() == 1) r.item_id = items.front().id;
-    return {r};
+    // Without a limit, one batch holds all items.
+    const std::size_t limit = takes_batch_size(action) ? parse_batch_size(detail(batch_size_key(action))) : 0;
+    const std::size_t batch = limit == 0 ? items.size() : limit;
+    std::vector<RuntimeRequest> requests;
+    std::size_t done = 0;
+    // The condition comes last because a plan without items still needs its one request.
+    do {
+        const std::size_t count = std::min(batch, items.size() - done);
+        const ItemIterator first = items.begin() + static_cast<std::ptrdiff_t>(done);
+        RuntimeRequest r;
+        r.method = method;
+        r.url = url;
+        r.headers = headers;
+        // The test and the read go out without a body.
+        if (is_write_action(action))
+            r.body = body_for_items(first, first + static_cast<std::ptrdiff_t>(count), details());
+        r.purpose = action_words(action);
+        r.verify_by =
+            has_verify ? detail(verify_key) : QStringLiteral("Read the item back by identity key after the action.");
+        // One request can name one item, so a batch of several leaves item_id unset. This also
+        // applies to actions that carry no body.
+        if (count == 1) r.item_id = first->id;
+        requests.push_back(std::move(r));
+        done += count;
+    } while (done < items.size());
+    return requests;
 }
 
 // ---------------------------------------------------------------------------------------
